Nothing stops the campus mode row from accepting another click while its previous change is still running. A switch can involve a question and a core restart, so a second click in that time starts a second change alongside the first. The row also gives no sign that anything is going on.

Let a row run one change at a time. Until that change ends, the row should look inactive, take no clicks and ignore further requests, without sending `changeFinished` for the ignored ones. This must hold even when the settings redraw the switch midway. Afterwards the row must be usable again, including after a declined or failed change.

Today `onChanged` does one thing: it calls `runChange` with a `QPointer` to the row and the requested value. `runChange` copies `changeCampusMode` from the application's services, awaits it if it is set, and emits `changeFinished` if the row still exists. No place on this path records that a change is already running, so a second call during the wait goes straight through and creates a second coroutine.

The wait can be long. `changeCampusMode` asks the user first when switching on, and the campus tasks change settings and restart the core. Suppose the row is off and `onChanged(true)` runs twice before the first change ends. At present the application's function is called twice with `true`, which can mean two questions or two overlapping restarts, and `changeFinished` can arrive twice. With the new lines the second call returns at once, so there is one call and one signal.

The second case is subtler. Switching on probably flips the two settings before the restart has finished, and the listeners then make `build` put a new `ListItem` into the layout. That item is fully active and shows the switch as on, so a click asks for `false` and starts switching off while switching on is still under way. Blocking the item that was clicked is therefore not enough. The running state has to belong to the row, and `build` has to apply it to the item it has just created. With the new lines that fresh item comes up dimmed and disabled, and a direct `onChanged(false)` is ignored as well.

The class declaration should stay as it is, so I keep the state in a dynamic property on the row, read through a small helper. A file-level flag would also need no new member, but it would tie independent rows together. A change that never completes for a row that has since been destroyed would then block every later row in the process. With the property, the state disappears together with the row it describes.

Calling `setEnabled(false)` on the row itself would be shorter, and newly created children would probably pick it up by themselves. I avoid it because the row is handed to `changeCampusMode` as its context. If the question is a dialog parented to the row, disabling the row could disable the dialog too, and the user could not answer it. Disabling only the `ListItem` keeps the context usable, and it covers both the switch and a tap on the rest of the item. One cost is that Qt moves keyboard focus on when the focused control becomes disabled; I accept that for a control that cannot act at that moment.

Disabling alone may not be visible. `KitSwitch` paints itself, and whether it draws a disabled state still has to be checked. I therefore put a `QGraphicsOpacityEffect` with opacity 0.5 on the item while it is blocked, which dims the title and the switch together without needing a new text or changing the row's height. Passing `nullptr` to `setGraphicsEffect` afterwards removes and deletes the effect. The switch position is left alone, because it should keep following the settings and not the request.

The block is set and lifted by a scoped object, `RunningChange`, that lives around the `co_await`. An explicit reset after the wait would be skipped if the awaited function threw, and the row would then stay dead until its page was rebuilt. With the destructor doing the work, a normal result, a declined question and an exception all free the row. The object holds a `QPointer`, so if the row is destroyed during the wait, its destructor finds nothing to reset and does nothing. It also asks the row for its current item at that point, so it frees the replacement and not the item that was there at the start.

The order at the end matters. The scope of `RunningChange` closes before `changeFinished` is emitted, so a receiver that reacts to the signal by calling `onChanged` again is accepted. If the object lived until the end of the function, that call would be dropped silently. When no change function is set there is no wait, so nothing is blocked, and the signal is still sent with an empty outcome as before.

An ignored request sends no signal. `changeFinished` means that a change ended, and in this case none began. Sending an empty outcome would look the same as a declined question. Queueing the second request would be the other option, but the click was made against a switch that may since have changed, so running it later could undo what the user has just confirmed.

A test should use a change function that stays pending until the test releases it. It should call `onChanged(true)` twice and expect one invocation, a disabled `item()` and, after the release, one `changeFinished` and an enabled item. A second test should flip both settings during the wait and check that the replaced item is disabled too, then enabled at the end. Further cases worth pinning down are a declined outcome, a throwing function, a row deleted during the wait, and a new request made from within the `changeFinished` handler.

@@ -2,6 +2,8 @@
  * Shows the campus mode switch and passes its clicks on without changing the settings itself. A
  * click goes through onChanged to runChange, which awaits the application's change function and
  * then reports the outcome. The switch is redrawn by build, which the two settings listeners call.
+ * A row runs one change at a time: until it ends, the list item is dimmed and disabled, and
+ * onChanged ignores further requests.
  */
 #include "pages/settings/CampusModeItem.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/ListItems.h"
 #include "widgets/Retranslate.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,55 @@
 
 namespace {
 
+// A dynamic property of the row: true while one of its changes runs.
+constexpr char changeRunningProperty[] = "changeRunning";
+
+bool isChangeRunning(const CampusModeItem *row)
+{
+    return row->property(changeRunningProperty).toBool();
+}
+
+// Dims and disables the list item, or makes it usable again. The row itself stays enabled: it is
+// the context of the change, and a question asked over it must remain answerable.
+void setBlocked(widgets::ListItem *item, bool blocked)
+{
+    item->setEnabled(!blocked);
+    if (!blocked) {
+        item->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *dimmed = new QGraphicsOpacityEffect(item);
+    dimmed->setOpacity(0.5);
+    item->setGraphicsEffect(dimmed);
+}
+
+// Marks the row as running a change for as long as this object lives, so that a change that
+// throws frees the row too.
+class RunningChange
+{
+public:
+    explicit RunningChange(const QPointer<CampusModeItem> &row)
+        : m_row(row)
+    {
+        setRunning(true);
+    }
+    ~RunningChange() { setRunning(false); }
+    Q_DISABLE_COPY_MOVE(RunningChange)
+
+private:
+    void setRunning(bool running)
+    {
+        if (!m_row)
+            return;
+        m_row->setProperty(changeRunningProperty, running);
+        // Asked for anew each time: build may have replaced the item during the change.
+        if (widgets::ListItem *item = m_row->item())
+            setBlocked(item, running);
+    }
+
+    QPointer<CampusModeItem> m_row;
+};
+
 QCoro::Task<> runChange(QPointer<CampusModeItem> row, bool enable)
 {
     // Copied first: a test may replace the seam meanwhile.
@@ -29,8 +81,11 @@
     // Stays empty when no change function is set; the signal is still sent then, provided the row
     // exists.
     std::optional<bool> outcome;
-    if (change)
+    if (change) {
+        // Ends before the signal, whose receivers may ask for the next change.
+        const RunningChange running(row);
         outcome = co_await change(row.data(), enable);
+    }
     // The row may have been destroyed during the wait, for instance with its page.
     if (row)
         Q_EMIT row->changeFinished(enable, outcome);
@@ -64,6 +119,9 @@
 
 void CampusModeItem::onChanged(bool value)
 {
+    // Ignored without a signal: no change begins, so none ends.
+    if (isChangeRunning(this))
+        return;
     runChange(QPointer<CampusModeItem>(this), value);
 }
 
@@ -86,6 +144,9 @@
     // The title is bound separately because build returns early for an unchanged value and so
     // wouldn't renew the text.
     widgets::bindText(m_item->titleLabel(), [] { return texts().campusNetworkMode(); });
+    // A running change may itself have altered the settings; the new item waits for its end too.
+    if (isChangeRunning(this))
+        setBlocked(m_item, true);
     layout()->addWidget(m_item);
 }
 
